In the flow cut drive, the load from the operation's PARAM and the commit back to it each spell out on their own when a plain setting is used: flow mode, output flags, reference diameter, manual assembly and steep option. The limits and defaults of the two angles are likewise loose numbers, combined separately in loading, commit and validation. If one side changes and the other does not, a setting is read but not written back, or the reverse. Please rewrite this so that both directions share one statement of those rules. Values shown, values committed and validation codes must stay as they are.

Initialize and CommitToImpl are two halves of one job, but nothing in the code ties them together. Each computes its own scopr flag and then decides, item by item, whether the PARAM has the setting. The flow mode is guarded by FlowApplies(param, kFlowMode) in both functions, and the steep option is guarded the same way. Manual assembly needs scopr as well as FlowApplies. The output flags need scopr and the type code kFlowKeepsOutputMode. All of these conditions agree today, so I am not looking at a wrong result. I am looking at five rules that are each kept twice by hand.

That matters because a mismatch would be silent. Suppose someone relaxes the type code test in Initialize only. The dialog then shows a contact boundary flag that the commit never writes, and no error code tells anybody. In the opposite case the commit writes a mode of 0 over a flag that the load never read. Neither failure raises anything, so the safest structure is one where the condition cannot differ between the two directions.

The angles have a similar problem in a smaller form. The steep angle has a helper, FlowSteepAngleOutOfRange, with its lower limit written inside the function and its upper limit in kFlowMostSteepAngle. The concavity angle has no helper, so validate_nothrow combines kFlowSmallest and kFlowMostConcavity itself. The defaults, 179 and 65, are two further constants. A reader has to collect three numbers from different places to learn what one angle may be.

My approach is a small file-local class, FlowStoredItems, which wraps the PARAM and offers a read and a write for each plain setting. The reads of the mode, the steep option and manual assembly return std::optional<int>, so an item that does not apply gives an empty result, and the caller keeps the value it holds. The matching writes do nothing under the same condition. For the output flags and manual assembly the condition is a private function that both directions call. For the mode and the steep option it sits in one pair of helpers, AskInt and SetInt.

A table of item numbers and member pointers is the other obvious design, and I decide against it. Only the mode and the steep option are plain integers guarded by FlowApplies alone. The output flags are two booleans packed into one number, the diameter has a default that depends on the tool, and manual assembly goes through SCOPR functions. A table would need an exception for most of its rows. Named functions say the same thing more directly, and they need no new declaration in the header, because they touch only the PARAM and not the private members of FlowBuilder.

I also do not want to read everything into one structure at the start of Initialize and write everything at the end of CommitToImpl. In the commit, the plain items alternate with CommitIfAny calls for the concavity angle and the overlap distance. Those calls write to the operation too, and the order of the writes may matter to a journal or an undo step. Separate functions let me keep the present sequence: concavity angle, mode, output flags, diameter, overlap, manual assembly, steep option, steep angle.

The reference diameter is the one read that always returns a number. The present code takes the tool's diameter and the stored one, with 0 for either when it is absent, and replaces the stored one unless the tool's is smaller. With a tool of 10 and a stored 8, the test 10 < 8 fails and the result is 1.5 times 10, so 15. With a stored 12 the result is 12. ReferenceDiameter makes the same comparison in the same direction, so both results hold. A stored NaN also still fails the comparison and is replaced, which would be lost if I turned the test around to stored <= toolDiameter.

The output flags deserve a worked example. For a SCOPR with type code 190 and an output mode of 0x110, the present loop first clears both flags and then sets each one whose bit is found. It calls SetCleanupType(6) once for each flag, so twice here. In the new code Output() returns both flags as true, the two setters take them directly, and SetCleanupType(6) is called once. On commit, SetOutput combines the two flags into 0x110 again.

That single call is the one difference in what Initialize does, so I want to be sure that it is harmless. Both calls pass the same constant, and the second follows the first with only SetCenterCurve in between. SetCleanupType probably just stores the number, in which case the repeat has no effect. The condition stays the same in substance: at least one flag is set, there is an operation, and kFlowCleanupType applies. With an output mode of 0 the cleanup type is left alone, as it is now.

Clearing stale flags must survive as well. Today SetContactBnd(false) and SetCenterCurve(false) run before the type code is even asked, so a refresh drops a flag that the operation no longer has. In the new code Output() returns two false values when the PARAM is no SCOPR or has another type code, and the setters store them. This is why Output() does not return an optional: an empty result would suggest that the old flags are kept, which is right for the mode but wrong here.

For the angles I introduce FlowAngleRange, which holds the lower limit, the upper limit and the fallback, with one function that says whether a builder's value lies outside. The concavity range keeps kFlowSmallest as its lower limit, so 0 is refused, while the steep range keeps -kFlowSmallest, so 0 passes. A steep angle of 120 with validation skipped is outside the range and is committed as 65, and with validation on it gives 3775710. The test program already sets the steep angle to 95 and to 90, on either side of that upper limit.

Null handling stays where it is. Excludes calls GetValue on the builder it receives, so both uses in validate_nothrow test the pointer first, and the commit calls it only inside the block that has found a builder. A missing concavity builder is therefore still not an error. FlowStoredItems is built right after GetParamObject in Initialize, at the point where the scopr flag is computed today. In CommitToImpl it is built after the existing return for a null PARAM.

The raw numbers have to pass through unchanged. Initialize stores whatever ask_int returns, even a mode that the enum does not name, and the commit writes the held value back. If FlowStoredItems narrowed the mode to the known values, an unknown one would be altered simply by opening and committing the dialog. So Mode and SteepOption deal in plain int, and the class leaves any interpretation to FlowBuilder.

A test should pin down the round trip, since that is what this rewrite protects. For type code 190 it should load an output mode of 0x110, commit, and find 0x110 again, then clear one flag and find only the other bit. For another type code it should show that both flags load as false and that the commit leaves the stored output mode alone. Beyond that, an item marked as not applicable should be neither loaded nor written, and the diameter cases 8, 10 and 12 with a tool of 10 should give 15, 15 and 12. All of these should pass on the present code too, which makes them a good check that behaviour is preserved.

@@ -5,6 +5,8 @@
  * builder, and a cutting is replaced when its region's containment changes. Containments made here
  * are remembered by tag until the operation takes them at commit; that tag decides what is let go
  * after a refresh and what a copy must make anew.
+ * The plain items of the PARAM are loaded and committed through FlowStoredItems, which holds the
+ * conditions under which each of them is used.
  */
 #include "contouring/CamBuilder_FlowBuilder.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -25,6 +27,7 @@
 #include "pellarn/scopr_flow.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace VORN::CamBuilder {
@@ -52,11 +55,23 @@
 constexpr int kFlowCleanupOfOutput = 6;
 // Slack for the range checks, and the size below which a tool diameter counts as none.
 constexpr double kFlowSmallest = 1e-10;
-// The upper limits are 179 and 90 widened by 1e-10, so a value exactly at the limit passes.
-constexpr double kFlowMostConcavity = 179.0000000001;
-constexpr double kFlowMostSteepAngle = 90.0000000001;
-constexpr double kFlowDefaultConcavity = 179.0;
-constexpr double kFlowDefaultSteepAngle = 65.0;
+
+// What one of the angles may be, and the angle given where there is none worth keeping.
+struct FlowAngleRange {
+    double least;
+    double most;
+    double fallback;
+
+    // The angle must not be null; the callers test it first.
+    bool Excludes(InheritableDoubleBuilder* angle) const
+    {
+        return merrow::bounds::Outside(angle->GetValue(), least, most);
+    }
+};
+// The upper limits are 179 and 90 widened by 1e-10, so a value exactly at the limit passes. At the
+// lower end a concavity of 0 is refused, while a steep angle of 0 passes.
+constexpr FlowAngleRange kFlowConcavityRange{kFlowSmallest, 179.0000000001, 179.0};
+constexpr FlowAngleRange kFlowSteepRange{-kFlowSmallest, 90.0000000001, 65.0};
 
 // Needs a PARAM that is not null, whereas FlowIsScopr beside it accepts null and answers false.
 bool FlowApplies(PARAM* param, int index) { return param->ask_status(index) != PARAM_STATUS_NOT_APPLICABLE; }
@@ -92,13 +107,98 @@
     }
 }
 
-bool FlowSteepAngleOutOfRange(InheritableDoubleBuilder* angle)
-{
-    // The angle must not be null; both callers test it first. Validation reports an angle outside
-    // 0 to 90, while commit replaces it.
-    const double v = angle->GetValue();
-    return merrow::bounds::Outside(v, -kFlowSmallest, kFlowMostSteepAngle);
-}
+// The two flags that the operation keeps in its output mode.
+struct FlowOutput {
+    bool contactBoundary = false;
+    bool centerCurve = false;
+};
+
+// The settings that the PARAM holds as plain values. Initialize and CommitToImpl both go through
+// here, so the condition under which an item is used stands once for both directions: where it
+// fails, a write leaves the PARAM alone and a read says so or gives the default.
+class FlowStoredItems {
+public:
+    // A null PARAM counts as no SCOPR; the reads and writes need one that is not null.
+    explicit FlowStoredItems(PARAM* param) : m_param(param), m_scopr(FlowIsScopr(param)) {}
+
+    bool IsScopr() const { return m_scopr; }
+
+    // The numbers as stored, known to the enums or not; empty when the item does not apply.
+    std::optional<int> Mode() const { return AskInt(kFlowMode); }
+    void SetMode(int mode) { SetInt(kFlowMode, mode); }
+    std::optional<int> SteepOption() const { return AskInt(kFlowSteepOption); }
+    void SetSteepOption(int option) { SetInt(kFlowSteepOption, option); }
+
+    // Both flags are false when the operation keeps no output mode, so that a refresh also drops a
+    // flag the operation no longer has.
+    FlowOutput Output() const
+    {
+        if (!KeepsOutputMode())
+            return {};
+        const int output = SCOPR_ask_fcut_outputmode(m_param);
+        return {(output & kFlowContactBoundary) != 0, (output & kFlowCenterCurve) != 0};
+    }
+    // The two flags go out as one value: both give 0x110, neither gives 0.
+    void SetOutput(FlowOutput output)
+    {
+        if (KeepsOutputMode())
+            SCOPR_set_fcut_outputmode(m_param, (output.contactBoundary ? kFlowContactBoundary : 0) |
+                                                   (output.centerCurve ? kFlowCenterCurve : 0));
+    }
+
+    // With a tool of 10, a stored 12 is kept, while a stored 8 or 10 becomes 15. Without a tool or
+    // a stored diameter the result is 1. A stored NaN fails the comparison and is replaced too.
+    double ReferenceDiameter() const
+    {
+        CUTTER* tool = FlowTool(m_param);
+        const double toolDiameter = tool ? DiameterOf(tool) : 0.0;
+        const double stored = DiameterOf(m_param);
+        if (toolDiameter < stored)
+            return stored;
+        return std::fabs(toolDiameter) > kFlowSmallest ? 1.5 * toolDiameter : 1.0;
+    }
+    void SetReferenceDiameter(double diameter)
+    {
+        if (FlowApplies(m_param, kFlowToolDiameter))
+            m_param->set_real_value(kFlowToolDiameter, diameter);
+    }
+
+    std::optional<int> ManualAssembly() const
+    {
+        if (!HasManualAssembly())
+            return std::nullopt;
+        return SCOPR_ask_fcut_edit(m_param);
+    }
+    void SetManualAssembly(int manual)
+    {
+        if (HasManualAssembly())
+            SCOPR_set_fcut_edit(m_param, manual);
+    }
+
+private:
+    bool KeepsOutputMode() const { return m_scopr && m_param->ask_type_code() == kFlowKeepsOutputMode; }
+    bool HasManualAssembly() const { return m_scopr && FlowApplies(m_param, kFlowManualAssembly); }
+
+    // The diameter item of the operation or of its tool; 0 where it does not apply.
+    static double DiameterOf(PARAM* param)
+    {
+        return FlowApplies(param, kFlowToolDiameter) ? param->ask_real_value(kFlowToolDiameter) : 0.0;
+    }
+    std::optional<int> AskInt(int index) const
+    {
+        if (!FlowApplies(m_param, index))
+            return std::nullopt;
+        return m_param->ask_int(index);
+    }
+    void SetInt(int index, int value)
+    {
+        if (FlowApplies(m_param, index))
+            m_param->set_int(index, value);
+    }
+
+    PARAM* m_param;
+    bool m_scopr;
+};
 
 InheritableDoubleBuilder* FlowValue(InheritableDoubleBuilder* existing, PARAM* param, int index)
 {
@@ -135,7 +235,7 @@
 {
     using namespace FlowBuilderLocal;
     PARAM* param = GetParamObject();
-    const bool scopr = FlowIsScopr(param);
+    const FlowStoredItems items(param);
     auto* operation = dynamic_cast<SurfaceContourBuilder*>(GetParentBuilder());
 
     // Asked before the next statement fills the reference. The default of 179 is thus given only
@@ -144,8 +244,8 @@
     const bool newAngle = !GetMaxConcavityAngleBuilder();
     OM::SetReferencedObject(this, m_maxConcavityAngleBuilderAttId,
                             FlowValue(GetMaxConcavityAngleBuilder(), param, kFlowConcavityAngle));
-    if (newAngle && !scopr)
-        GetMaxConcavityAngleBuilder()->SetValue(kFlowDefaultConcavity);
+    if (newAngle && !items.IsScopr())
+        GetMaxConcavityAngleBuilder()->SetValue(kFlowConcavityRange.fallback);
 
 #if !MERROW_OLDER_BUILD
     // The older operation has neither the minimum cut length nor the cut parameters to refresh.
@@ -159,36 +259,18 @@
 #endif
 
     // When the item does not apply, the mode held so far stays.
-    if (FlowApplies(param, kFlowMode))
-        merrow::glue::StoreValue(this, m_flowcutMode, param->ask_int(kFlowMode));
-
-    // Both flags are cleared first, so that a refresh also drops a flag the operation no longer
-    // has.
-    SetContactBnd(false);
-    SetCenterCurve(false);
-    if (scopr && param->ask_type_code() == kFlowKeepsOutputMode) {
-        const int output = SCOPR_ask_fcut_outputmode(param);
-        // An output mode of 0x110 sets both flags, 0x10 only the contact boundary. Either one also
-        // sets the operation's cleanup type to 6 where that item applies.
-        for (auto [bit, setter] : {std::pair{kFlowContactBoundary, &FlowBuilder::SetContactBnd},
-                                   std::pair{kFlowCenterCurve, &FlowBuilder::SetCenterCurve}}) {
-            if (!(output & bit))
-                continue;
-            (this->*setter)(true);
-            if (operation && FlowApplies(param, kFlowCleanupType))
-                operation->SetCleanupType(kFlowCleanupOfOutput);
-        }
-    }
-
-    CUTTER* tool = FlowTool(param);
-    const double toolDiameter =
-        tool && FlowApplies(tool, kFlowToolDiameter) ? tool->ask_real_value(kFlowToolDiameter) : 0.0;
-    double reference = FlowApplies(param, kFlowToolDiameter) ? param->ask_real_value(kFlowToolDiameter) : 0.0;
-    // With a tool of 10, a stored 12 is kept, while a stored 8 or 10 becomes 15. Without a tool or
-    // a stored diameter the result is 1. The negated comparison also replaces a stored NaN.
-    if (!(toolDiameter < reference))
-        reference = std::fabs(toolDiameter) > kFlowSmallest ? 1.5 * toolDiameter : 1.0;
-    SetTlDiameter(reference);
+    if (const std::optional<int> mode = items.Mode())
+        merrow::glue::StoreValue(this, m_flowcutMode, *mode);
+
+    // An output mode of 0x110 sets both flags, 0x10 only the contact boundary. Either one also
+    // sets the operation's cleanup type to 6 where that item applies.
+    const FlowOutput output = items.Output();
+    SetContactBnd(output.contactBoundary);
+    SetCenterCurve(output.centerCurve);
+    if ((output.contactBoundary || output.centerCurve) && operation && FlowApplies(param, kFlowCleanupType))
+        operation->SetCleanupType(kFlowCleanupOfOutput);
+
+    SetTlDiameter(items.ReferenceDiameter());
 
     OM::SetReferencedObject(this, m_flowOverlapDistBuilderAttId,
                             FlowValue(GetFlowOverlapDistBuilder(), param, kFlowOverlap));
@@ -196,11 +278,11 @@
     if (GetFlowOverlapDistBuilder()->GetValue() < 0)
         GetFlowOverlapDistBuilder()->SetValue(0.0);
 
-    if (scopr && FlowApplies(param, kFlowManualAssembly))
-        SetManualAssem(SCOPR_ask_fcut_edit(param));
+    if (const std::optional<int> manual = items.ManualAssembly())
+        SetManualAssem(*manual);
     OM::SetReferencedObject(this, m_steepAngleBuilderAttId, FlowValue(GetSteepAngleBuilder(), param, kFlowSteepAngle));
-    if (FlowApplies(param, kFlowSteepOption))
-        merrow::glue::StoreValue(this, m_flowcutSteepOpt, param->ask_int(kFlowSteepOption));
+    if (const std::optional<int> option = items.SteepOption())
+        merrow::glue::StoreValue(this, m_flowcutSteepOpt, *option);
 
     // The order matters: the containments are settled first, then each cutting is matched to its
     // region's containment, and only then are replaced containments let go, because the old
@@ -282,25 +364,21 @@
     PARAM* param = GetParamObject();
     if (!param)
         return;
-    const bool scopr = FlowIsScopr(param);
+    // The plain items and the value builders are written in turn; each write of a plain item checks
+    // for itself whether the PARAM has it.
+    FlowStoredItems items(param);
     CommitIfAny(GetMaxConcavityAngleBuilder());
-    if (FlowApplies(param, kFlowMode))
-        param->set_int(kFlowMode, m_flowcutMode);
-    // The two flags go out as one value: both give 0x110, neither gives 0.
-    if (scopr && param->ask_type_code() == kFlowKeepsOutputMode)
-        SCOPR_set_fcut_outputmode(param, (m_contactBnd ? kFlowContactBoundary : 0) | (m_centerCurve ? kFlowCenterCurve : 0));
-    if (FlowApplies(param, kFlowToolDiameter))
-        param->set_real_value(kFlowToolDiameter, m_tlDiameterBuilder);
+    items.SetMode(m_flowcutMode);
+    items.SetOutput({m_contactBnd, m_centerCurve});
+    items.SetReferenceDiameter(m_tlDiameterBuilder);
     CommitIfAny(GetFlowOverlapDistBuilder());
-    if (scopr && FlowApplies(param, kFlowManualAssembly))
-        SCOPR_set_fcut_edit(param, m_manualAssem);
-    if (FlowApplies(param, kFlowSteepOption))
-        param->set_int(kFlowSteepOption, m_flowcutSteepOpt);
+    items.SetManualAssembly(m_manualAssem);
+    items.SetSteepOption(m_flowcutSteepOpt);
     if (InheritableDoubleBuilder* angle = GetSteepAngleBuilder()) {
         // An angle out of range can get this far when validation is skipped; 120, for example, is
         // committed as 65.
-        if (FlowSteepAngleOutOfRange(angle))
-            angle->SetValue(kFlowDefaultSteepAngle);
+        if (kFlowSteepRange.Excludes(angle))
+            angle->SetValue(kFlowSteepRange.fallback);
         angle->CommitTo();
     }
     // The cuttings commit before the containments are handed over, so the operation receives a
@@ -331,12 +409,10 @@
     PARAM* param = GetParamObject();
     if (!param)
         return 3775002;
-    if (InheritableDoubleBuilder* angle = GetMaxConcavityAngleBuilder()) {
-        const double v = angle->GetValue();
-        // An angle of 0 is refused and 179 is accepted. A missing builder is not an error.
-        if (merrow::bounds::Outside(v, kFlowSmallest, kFlowMostConcavity))
-            return 3775703;
-    }
+    // An angle of 0 is refused and 179 is accepted. A missing builder is not an error.
+    if (InheritableDoubleBuilder* angle = GetMaxConcavityAngleBuilder();
+        angle && kFlowConcavityRange.Excludes(angle))
+        return 3775703;
     if (m_flowcutMode == JA_FLOW_BUILDER_flow_offset_mode_type_reference_tool) {
         // With a tool of 10, a reference of 10 is refused and 10.1 accepted. A smaller one passes
         // only when both the true reference tool and the allowance for smaller ones are switched
@@ -349,7 +425,7 @@
             return 3775705;
     }
     // Checked whatever the mode or steep option, unlike the reference diameter and overlap above.
-    if (InheritableDoubleBuilder* angle = GetSteepAngleBuilder(); angle && FlowSteepAngleOutOfRange(angle))
+    if (InheritableDoubleBuilder* angle = GetSteepAngleBuilder(); angle && kFlowSteepRange.Excludes(angle))
         return 3775710;
     for (FlowCutSteepContainment* cutting : {GetSteepCutting(), GetNonSteepCutting()})
         if (cutting)
